The bundle walk in `BundleWalk` resolves every symbolic link's full Mac path through the system root just to learn whether the link leads to a FIFO, socket or device. Most of that work is wasted when a link names a neighbour in its own folder, such as `libfoo.dylib` pointing at `libfoo.1.dylib`, because the walk already has that folder open. Please make the check cheaper for links whose target is a bare name that is not itself a link. Outcomes, the symlink limit and the treatment of all other links should stay as they are.

For each entry of type `DT_LNK`, `visitEntry` first counts the link against `walk.symlinkLimit_` and then calls `walk.root_.stat(path, status)`, where `path` is the link's complete Mac path. If the resulting mode satisfies `isSpecialMode`, the outcome is `specialFile`. The answer is right, but the call starts again from the top of the root, although the folder holding the link is already open as `folderFd`.

This restart is expensive for links in particular. `SystemRoot` confirms a link-free path with one `openat2`, but it resolves any other path one component at a time with `lstat` and `readlink`. The path passed here always ends in a link, so it is always in the slow group, and the cost grows with the depth of the folder. The walk's time limit adds to the problem, because only the time spent reading and hashing files is credited back to the deadline. Link resolution therefore uses up the walk's own allowance, and callers permit many links: 50000 is a limit passed to the constructor.

Many links in a bundle are probably of the simplest kind, namely a versioned library name or a `Current` link beside the folder it selects. Their target is a single name without a slash, so it denotes an item in the link's own folder. Such a target can be examined relative to `folderFd` with one `readlinkat` and one `fstatat`. I put this into a `Walker` member, `leadsToSpecialFile`, and keep `root_.stat` in it as the fallback for every link the short way cannot settle.

The short way must never follow a link itself, because the kernel would then resolve an absolute target against the host's root instead of the Mac's. I therefore call `fstatat` with `AT_SYMLINK_NOFOLLOW`. If the neighbour turns out to be a link too, its mode says nothing about the final target, and the full resolution decides as it does today. Following the chain by hand would duplicate the loop handling that `SystemRoot` already has. Looking the name up in the folder's listing is another possibility, but that means a linear scan for each link, and the listing may still hold `DT_UNKNOWN` for the neighbour.

Take `libfoo.dylib` with the target `libfoo.1.dylib` in `/Applications/Foo.app/Contents/Frameworks`. At present the five components of that path are probably visited one after another, then the link is read and the target is examined, and a regular file gives no special mode. With the change, `readlinkat` returns 14 bytes, `fstatat` reports a regular file, and the result is again false after two system calls. If `libfoo.1.dylib` is a FIFO, both ways lead to `Outcome::specialFile`.

A target such as `Versions/Current/Foo` contains a slash, so it goes through `root_.stat` exactly as before, and so does an absolute target like `/dev/null`. The names `.` and `..` contain no slash but are not items of the folder, and `..` has to stop at the root, so `isNeighbourName` rejects both. A dangling link to a bare name gives `ENOENT` from `fstatat`, which means there is nothing special behind it. This matches the present code, where a failed `stat` lets the walk go on. Any other `fstatat` error falls through to the full resolution.

The target buffer needs care because `readlinkat` truncates silently and writes no terminator. A single name has at most `NAME_MAX` bytes, so a buffer of `NAME_MAX + 1` bytes is enough. A result that fills the buffer may be cut off, so it takes the fallback. A shorter one leaves room for the terminating zero byte. `NAME_MAX` requires `<climits>`.

The counting of links stays ahead of the check, so the limit gives up at the same link as before. Tests should cover a bare-name link to a regular file, to a folder, to a FIFO and to nothing, and a bare-name link to a second link that ends at a FIFO. They should also keep a slashed target and an absolute target that leads to a special file inside the root, since those two show that the fallback still decides.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <vector>
 
 #include "Platform/FolderListing.hpp"
@@ -28,6 +29,11 @@
 // or are the seal.
 bool isLeftOutOfSeal(std::string_view name) {
     return name == CodeResources::signatureFolder || name == "Info.plist";
+}
+
+// Whether a link's target text names an item of the link's own folder.
+bool isNeighbourName(std::string_view target) {
+    return !target.empty() && target != "." && target != ".." && target.find('/') == std::string_view::npos;
 }
 
 constexpr int folderOpenFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
@@ -247,6 +253,30 @@
         return Outcome::clean;
     }
 
+    // Whether the link at a name in the folder leads to a special file, `path` holding the link's Mac
+    // path. A target beside the link is asked about through the open folder; only where that does not
+    // settle it is the whole path resolved inside the root.
+    bool leadsToSpecialFile(int folderFd, const char* name) const {
+        struct stat status {};
+        char target[NAME_MAX + 1];
+        const ssize_t length = ::readlinkat(folderFd, name, target, sizeof target);
+        // A target that fills the buffer may be cut off, and is too long for a single name anyway.
+        if (length > 0 && length <= NAME_MAX) {
+            target[length] = '\0';
+            if (isNeighbourName(std::string_view(target, static_cast<std::size_t>(length)))) {
+                if (::fstatat(folderFd, target, &status, AT_SYMLINK_NOFOLLOW) == 0) {
+                    if (!S_ISLNK(status.st_mode)) {
+                        return isSpecialMode(status.st_mode);
+                    }
+                } else if (errno == ENOENT) {
+                    return false;
+                }
+            }
+        }
+        // The target as the Mac would see it: absolute targets count from the root.
+        return walk.root_.stat(path, status) && isSpecialMode(status.st_mode);
+    }
+
     // One item of a folder, `path` holding its Mac path.
     Outcome visitEntry(int folderFd, const FolderEntry& entry, bool sealing, bool sealTop, bool holdsSeal) {
         // Once a folder below could not be read the seal check fails whatever else is found.
@@ -255,9 +285,7 @@
             if (++links > walk.symlinkLimit_) {
                 return Outcome::gaveUp;
             }
-            // The target as the Mac would see it: absolute targets count from the root.
-            struct stat status {};
-            if (walk.root_.stat(path, status) && isSpecialMode(status.st_mode)) {
+            if (leadsToSpecialFile(folderFd, entry.name.c_str())) {
                 return Outcome::specialFile;
             }
         } else if (entry.type == DT_DIR) {
